The size of the program's windows can be set with --scale, either as a factor or as auto, but only on the command line. Someone who starts the program from an icon on a classroom whiteboard never types one. Setting QT_SCALE_FACTOR for the session affects other Qt programs too and offers no automatic choice.

Please let an environment variable named TRAINER_SCALE give the scale when --scale is absent, accepting the same values as --scale. An explicit --scale must win. A value that is not accepted should be reported on the standard error, and the program should still start.

When the request is CommandLine::Request::Run, readCommandLine does nothing more: the case breaks out of the switch and the function returns std::nullopt. options.scale is therefore whatever parseCommandLine made of the typed arguments. Without --scale it stays CommandLine::Scale::Unset, and settleScaleFactor returns at once for that value. The only scale left is then the one that the toolkit finds in QT_SCALE_FACTOR by itself.

That is awkward on a machine that is prepared once and then used through an icon. The launcher can be changed to pass --scale, but this has to be done for every launcher and probably again after a reinstall. QT_SCALE_FACTOR can be set for a whole session, but it reaches every Qt program in that session, and it takes a number, whereas --scale auto works the factor out from the primary screen. A variable that belongs to this program alone closes the gap.

I considered giving QT_SCALE_FACTOR itself the extra value auto. That needs less code, but it puts a word of ours into a variable that the toolkit owns and that other programs read as well. A separate name, TRAINER_SCALE, keeps the two apart. It also gives a clear order: --scale first, then TRAINER_SCALE, then whatever QT_SCALE_FACTOR holds.

The values should mean exactly what they mean after --scale, and I don't want a second copy of the range check or of the word auto. parseCommandLine is a function from a list of arguments to a result, so I can pass it a three-item list: a name in the program's place, --scale, and the text of the variable. Only scale and factor are copied from the result, so the test folders and everything else in options remain as the real command line set them. If the permitted range of --scale ever changes, the variable follows without further work.

The right place to read the variable is the Run case of readCommandLine, guarded by options.scale being Unset. Help and version return before that point, so a bad variable cannot add a stray line to their output. Both main() and the whiteboard autotest call readCommandLine first and then hand the same options to settleScaleFactor, so both pick up the variable without a change. settleScaleFactor needs no new logic either, because it already handles Fixed and Auto. Only its Unset case gets a comment, since Unset now means that neither --scale nor TRAINER_SCALE gave a usable value.

A bad value needs a different answer from a bad command line. A wrong argument ends the program with status 2, which suits someone who is looking at a terminal. With an icon there is probably no terminal in sight, and a typing mistake in a session setting would look like a program that refuses to open. So I write one Russian line to the standard error, saying that the variable was not taken into account and adding the parser's own message, and then carry on with the scale Unset. The parser's message probably mentions --scale, which is why the line names the variable first.

Some examples make the difference concrete. With TRAINER_SCALE=1.5 and no --scale, the present code leaves options.scale at Unset and the variable has no effect. With the new code options.scale becomes Fixed and options.factor becomes 1.5, which settleScaleFactor then uses. With TRAINER_SCALE=auto the scale becomes Auto. With TRAINER_SCALE=9, which lies outside the range of 1 to 4, the line goes to the standard error, options.scale stays Unset, and readCommandLine still returns std::nullopt, so the program starts. With --scale 2 on the command line, TRAINER_SCALE=1.5 is not even read, and the factor stays 2.

An empty variable counts as absent, because emptying a variable is a common way of switching it off. I also trim the text before parsing, since a space at the end slips in easily when a variable is set in a Windows command prompt. When the variable is missing, the new function returns before it touches options, so existing callers get the same options as today.

A test should set TRAINER_SCALE around calls to readCommandLine and check options.scale and options.factor for a number, for auto, for an empty text and for a value out of range, with std::nullopt returned each time. One more case should combine the variable with an explicit --scale and expect the explicit factor. The test has to restore the variable afterwards, because the environment is shared by the whole process. The text from commandLineHelp() is composed elsewhere, so whether it should also mention the variable still has to be checked there.

@@ -7,8 +7,41 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 namespace shell {
+
+namespace {
+
+// The environment variable that stands in for --scale where nobody types a command line: a
+// program started from an icon. It is the program's own, so that, unlike QT_SCALE_FACTOR, it
+// leaves the other programs of the session alone.
+constexpr char scaleVariable[] = "TRAINER_SCALE";
+
+// Takes the scale from the variable, which holds what would follow --scale; an empty text
+// counts as none. The command line's own parser reads it, so both accept the same values. A bad
+// value prints one Russian line to the standard error and leaves options as they are: a mistake
+// in the session's settings must not keep the windows from opening.
+void readScaleVariable(CommandLine &options)
+{
+    const QString value = qEnvironmentVariable(scaleVariable).trimmed();
+    if (value.isEmpty())
+        return;
+    const QString name = QString::fromLatin1(scaleVariable);
+    const QStringList arguments{name, QStringLiteral("--scale"), value};
+    const auto parsed = parseCommandLine(arguments);
+    if (const auto *bad = std::get_if<CommandLineError>(&parsed)) {
+        gui::writeText(gui::Stream::Error,
+                       QStringLiteral("Переменная %1 не учтена: %2").arg(name, bad->message));
+        return;
+    }
+    const auto &fromVariable = std::get<CommandLine>(parsed);
+    options.scale = fromVariable.scale;
+    options.factor = fromVariable.factor;
+}
+
+} // namespace
 
 std::optional<int> readCommandLine(int argc, char *argv[], CommandLine &options)
 {
@@ -26,6 +59,9 @@
         gui::writeText(gui::Stream::Output, versionLine());
         return 0;
     case CommandLine::Request::Run:
+        // An explicit --scale wins over the variable.
+        if (options.scale == CommandLine::Scale::Unset)
+            readScaleVariable(options);
         break;
     }
     return std::nullopt;
@@ -63,6 +99,8 @@
     double factor = 1.0;
     switch (options.scale) {
     case CommandLine::Scale::Unset:
+        // Neither --scale nor TRAINER_SCALE gave a scale: the toolkit reads the user's own
+        // QT_SCALE_FACTOR, if there is one.
         return;
     case CommandLine::Scale::Fixed:
         factor = options.factor;
